When a sender report arrives from a different SSRC than the stored one, its packet count is still compared with the previous sender's count. Equal counts then log a false error about a silent sender. Recognise the sender change, log it as a notice with both SSRCs, and skip that comparison.

`vl_sender_info_update` compares the reported packet count with `info->psend` and logs an error when they are equal. It never looks at `info->ssrc`, although that field still holds the previous report's sender at this point. A packet count belongs to one sender, so equality across two SSRCs says nothing about whether the new sender is transmitting. The receiver code calls this function with the same `sender_info_` record for the SSRC it is given, so a stream whose sender is replaced probably reaches this case.

I put the decision in a small predicate beside the other file-local helpers. It treats the sender as changed when the stored SSRC is nonzero and differs from the reported one. A plain inequality would be simpler, but a record that has not yet taken a report has SSRC 0, and its first report would then be announced as a change. Clearing `psend` on a change would not work either, because a new sender that reports 0 packets would still match and log the error.

Suppose the record holds SSRC 11 and `psend` 500, and a report from SSRC 22 also carries 500 packets. The present code logs that sender 22 sent nothing since the last report. The new code logs a notice that the sender changed from 11 to 22. If SSRC 22 then reports 500 again, the stored SSRC matches and the error appears, as it should.

The warning about a report of zero packets stays independent of the sender. A record with SSRC 0 and `psend` 0 that receives 0 packets still gets the error too. SSRC 0 is a legal value, so a change away from a sender that really uses it goes unrecognised, and the counts are compared as today. Two senders that alternate on one record produce a notice per report, which seems fair for such a conflict. A test should pin down equal counts across two nonzero SSRCs, equal counts within one SSRC, and the first report into an empty record.

@@ -26,6 +26,12 @@
 
 bool put_word(json_t* object, vl_json_key_index key, uint32_t word) {
   return json_object_set_new(object, vl_json_keys[key].name, json_integer(word)) == 0;
+}
+
+// True when a report from `ssrc` follows one from another sender. A record has ssrc 0 until its
+// first report, so a stored 0 does not count as a sender.
+bool sender_changed(const VlSenderInfo& info, uint32_t ssrc) {
+  return info.ssrc != 0 && info.ssrc != ssrc;
 }
 
 }  // namespace
@@ -87,9 +93,12 @@
   const uint32_t packets = report[3];
   if (packets == 0)
     VL_LOG(vl_log_general(), VL_LOG_WARN, "Got sender report that claims to send no RTP packets: %u!", ssrc);
-  // Compared before psend is overwritten below, so this checks against the count of the previous
-  // report.
-  if (packets == info->psend)
+  // Checked before ssrc and psend are overwritten below, so both still belong to the previous
+  // report. Packet counts are comparable only within one sender, so a report from a new sender is
+  // not measured against the count of the old one.
+  if (sender_changed(*info, ssrc))
+    VL_LOG(vl_log_general(), VL_LOG_NOTICE, "Sender of RTCP reports changed from %u to %u!", info->ssrc, ssrc);
+  else if (packets == info->psend)
     VL_LOG(vl_log_general(), VL_LOG_ERROR, "Sender did not send out any RTP packets since last RTCP report: %u!",
            ssrc);
   info->ssrc = ssrc;
